The integer functions stop short of what integer code needs. expt ignores the part of an integer exponent above 64, so (expt -1 65) gives 1 instead of -1. gcd accepts exactly two numbers, so it cannot be applied to a list of another length. Bitwise work has "and", "or" and "not", but exclusive or has to be assembled by hand.

Integer powers should be right, wrapped to 32 bits, for every non-negative exponent. gcd should take any number of integers, giving 0 for none. A new function boole should combine one or more integers under an operator from 0 to 15 (1 and, 6 exclusive or, 7 or, 8 nor) and refuse other operators.

I start with expt, because it is the only one of the three that returns a wrong answer today. When both arguments are integers and the exponent is not negative, the loop multiplies acc by the base while i is below the exponent and also below 64. The second condition keeps a huge exponent from running for billions of steps, but it also stops the multiplication early and says nothing about it.

Whether the early stop matters depends on the base. An even base has collected at least 64 factors of two by then, so its wrapped power is already 0 and stays 0. The bases 0 and 1 are safe as well. For other odd bases the low 32 bits generally keep changing with each multiplication, and the base -1 shows it most plainly. (expt -1 65) multiplies 64 times and ends at 1, although an odd power of -1 is -1.

Raising the limit only moves the fault, and removing it makes (expt 3 2000000000) run two billion steps. Going over to pow is no better, since a double cannot hold the low bits of a large power, and those are exactly the bits that wrapping keeps. Repeated squaring solves both problems: it takes one round for each bit of the exponent, so at most 31 rounds for a non-negative int32_t, and it needs no cut-off.

Wrapping after each product is safe here. The low 32 bits of a product depend only on the low 32 bits of its factors, so reducing early gives the same result as reducing the exact power once at the end. Each product is formed in int64_t from two int32_t values, so it cannot overflow before wrap reduces it. It follows that every exponent up to 64 gives the same integer as the present loop.

For (expt -1 65), the exponent is 1000001 in binary. The first round sets acc to -1 and the square to 1. The rounds for the zero bits leave acc alone, and the last round multiplies it by 1, so the result is -1. An exponent of 0 runs no round and gives 1, as now, and the pow branch for reals and negative exponents is left as it stands.

gcd is limited by its shape and not by its arithmetic. It reads a[0] and a[1] by index, and its table entry demands a count of exactly 2. A program that holds its numbers in a list has to write its own loop, while logand and logior already have entries that run from 0 to any number. The remainder loop itself is correct, so I keep it and move it into a helper that takes two magnitudes.

The new b_gcd folds that helper over the arguments, starting from 0. Zero is the right start because the greatest common divisor of 0 and n is the magnitude of n. (gcd 12 18 8), which has one argument too many for the present entry, goes 0, 12, 6, 2 and returns 2. (gcd 12 18) still gives 6, (gcd -12) gives 12, and (gcd) gives 0.

Two details of gcd need care. The running value stays in int64_t, because the magnitude of -2147483648 does not fit in 32 bits; that value still wraps back to itself at the end, as it does today. The loop also does not stop once the running value reaches 1, tempting as that is, because a string or a real further along would then pass unnoticed. want_int sees each argument from left to right, so a two-argument call reports the same offending argument as before.

For bitwise work the table offers logand, logior, lsh and ~. Exclusive or is possible as (logand (logior a b) (~ (logand a b))), but that is awkward to write and easy to get wrong. I prefer boole to a single exclusive-or function, because boole is the established name in this family of LISP and one operator number covers all 16 functions of two bits.

The operator is a small truth table. Its bit 1 stands for operand bits 1 and 1, bit 2 for 1 and 0, bit 4 for 0 and 1, and bit 8 for 0 and 0; each bit that is set makes its combination produce 1. With 12 and 10, operator 1 gives 8, operator 6 gives 6, operator 7 gives 14, operator 2 gives 4 and operator 8 gives -15. Four masked terms joined with "or" express this directly, and they are easier to check than a switch with 16 cases.

The existing bits loop takes an is_and flag and derives its starting value from it. I let it take the operator and the starting value instead, so logand passes operator 1 with -1 and logior passes operator 7 with 0. Their results are unchanged, including -1 and 0 for an empty call. Writing a second loop for boole would duplicate the type check and the fold for no gain.

boole cannot start from a neutral value the way those two do, because several operators, nor among them, have none. It therefore takes its first integer as the start and folds the remaining ones from left to right. That is why its entry requires two arguments, the operator and one integer. With a single integer the result is that integer, and (boole 6 6 5 13) goes 6, 3, 14.

An operator outside 0 to 15 could be masked down to four bits, but then a mistyped 16 would quietly behave as 0. I refuse it with "function undefined for argument: " followed by the printed operator. The type of the operator is checked first, then its range, then the integers. The installer runs when the interpreter is set up, so boole becomes available through the table alone. It still has to be checked that no other family of builtins defines that name.

Tests should pin (expt -1 65) and (expt -1 64) as a pair, (expt 2 10) as 1024, and one very large exponent that must return promptly. For gcd they should cover zero, one, two and three arguments, plus a wrong type after the running value has reached 1. For boole, running the 16 operators over 12 and 10 exercises each truth-table bit, and the operators -1 and 16 must both fail. The empty calls of logand and logior deserve a check too, since their starting values are now passed in.

@@ -13,10 +13,10 @@
 
 // Implements the number builtins: each checks its arguments, writes its result to out and returns
 // true, or returns false once the interpreter has been given an error. The variadic functions hand
-// over to shared loops such as fold, extreme, bits and chain_compare, with an enum or flag naming
-// the operation. Integers stay 32-bit unless a real takes part. The table at the end holds the
-// lowest and highest argument count for each name, with -1 for no upper limit; functions of fixed
-// arity such as b_abs index their arguments directly and rely on those counts.
+// over to shared loops such as fold, extreme, bits and chain_compare, with an enum, flag or number
+// naming the operation. Integers stay 32-bit unless a real takes part. The table at the end holds
+// the lowest and highest argument count for each name, with -1 for no upper limit; functions such
+// as b_abs and b_boole index their arguments directly and rely on those counts.
 int32_t wrap(int64_t v) {
   return static_cast<int32_t>(static_cast<uint32_t>(v));
 }
@@ -229,53 +229,105 @@
   return true;
 }
 
+// Raises base to an exponent of 0 or more by repeated squaring, one round for each bit of the
+// exponent: 13 is 1101 in binary, so x to the 13th is x * x^4 * x^8. Even the largest exponent
+// takes only 31 rounds.
+int32_t int_power(int32_t base, int32_t exponent) {
+  int32_t acc = 1;
+  int32_t square = base;
+  for (uint32_t n = static_cast<uint32_t>(exponent); n != 0; n >>= 1) {
+    // The low 32 bits of a product depend only on the low 32 bits of its factors, so wrapping at
+    // every step gives the same result as wrapping the exact power once.
+    if (n & 1) acc = wrap(int64_t{acc} * square);
+    square = wrap(int64_t{square} * square);
+  }
+  return acc;
+}
+
 bool b_expt(Interp& in, Args a, Value& out) {
   bool real = false;
   if (!all_numbers(in, a, real)) return false;
   // Only integers with an exponent of 0 or more stay integers: (expt 2 10) is 1024, and an
   // exponent of 0 gives 1. A negative exponent goes to pow, so (expt 2 -1) is 0.5.
   if (!real && a[1].as_int() >= 0) {
-    int64_t acc = 1;
-    for (int32_t i = 0; i < a[1].as_int() && i < 64; ++i) acc = wrap(acc * a[0].as_int());
-    out = Value::integer(wrap(acc));
+    out = Value::integer(int_power(a[0].as_int(), a[1].as_int()));
     return true;
   }
   out = Value::real(std::pow(a[0].as_double(), a[1].as_double()));
   return true;
 }
 
-bool b_gcd(Interp& in, Args a, Value& out) {
-  int32_t x = 0, y = 0;
-  if (!want_int(in, a[0], x) || !want_int(in, a[1], y)) return false;
-  // The magnitudes need 64 bits, as that of -2147483648 does not fit in 32. For 12 and 18 the pair
-  // p, q goes 12 18, 18 12, 12 6, 6 0, giving 6; two zeros give 0.
-  int64_t p = std::llabs(x), q = std::llabs(y);
+// The greatest common divisor of two magnitudes. For 12 and 18 the pair p, q goes 12 18, 18 12,
+// 12 6, 6 0, giving 6; two zeros give 0.
+int64_t common_divisor(int64_t p, int64_t q) {
   while (q) {
     int64_t r = p % q;
     p = q;
     q = r;
   }
-  out = Value::integer(wrap(p));
-  return true;
-}
-
-bool bits(Interp& in, Args a, bool is_and, Value& out) {
-  // Starts from the value that changes nothing: all bits set for "and", none for "or". With no
-  // arguments these are the results, -1 and 0.
-  int32_t acc = is_and ? -1 : 0;
+  return p;
+}
+
+// Works from left to right: (gcd 12 18 8) goes 12, 6, 2. The start of 0 changes nothing, since the
+// divisor of 0 and n is the magnitude of n; with no arguments it is the result.
+bool b_gcd(Interp& in, Args a, Value& out) {
+  // The magnitudes need 64 bits, as that of -2147483648 does not fit in 32.
+  int64_t acc = 0;
+  for (const Value& v : a) {
+    // The loop goes on after reaching 1, so a wrong type further on is still reported.
+    int32_t x = 0;
+    if (!want_int(in, v, x)) return false;
+    acc = common_divisor(acc, std::llabs(x));
+  }
+  out = Value::integer(wrap(acc));
+  return true;
+}
+
+// The operators of boole that have a function of their own.
+constexpr int32_t kBitsAnd = 1;
+constexpr int32_t kBitsOr = 7;
+
+// Combines x and y bit by bit. The operator is a truth table of four bits, each of which makes one
+// pair of operand bits give 1: 1 stands for the pair 1 1, 2 for 1 0, 4 for 0 1 and 8 for 0 0. So 6
+// is exclusive or, and 8 is nor.
+int32_t combine_bits(int32_t op, int32_t x, int32_t y) {
+  int32_t result = 0;
+  if (op & 1) result |= x & y;
+  if (op & 2) result |= x & ~y;
+  if (op & 4) result |= ~x & y;
+  if (op & 8) result |= ~x & ~y;
+  return result;
+}
+
+// Combines acc with each argument in turn, from left to right. With no arguments acc itself is the
+// result.
+bool bits(Interp& in, Args a, int32_t op, int32_t acc, Value& out) {
   for (const Value& v : a) {
     int32_t x = 0;
     if (!want_int(in, v, x)) return false;
-    acc = is_and ? (acc & x) : (acc | x);
+    acc = combine_bits(op, acc, x);
   }
   out = Value::integer(acc);
   return true;
 }
 bool b_logand(Interp& in, Args a, Value& out) {
-  return bits(in, a, true, out);
+  // "And" and "or" start from the value that changes nothing: all bits set here, none below.
+  return bits(in, a, kBitsAnd, -1, out);
 }
 bool b_logior(Interp& in, Args a, Value& out) {
-  return bits(in, a, false, out);
+  return bits(in, a, kBitsOr, 0, out);
+}
+
+// The operator comes first, then the integers: (boole 6 6 5 13) goes 6, 3, 14. Operators such as
+// nor have no value that changes nothing, so the first integer is the start, and a single integer
+// is returned unchanged.
+bool b_boole(Interp& in, Args a, Value& out) {
+  int32_t op = 0, first = 0;
+  if (!want_int(in, a[0], op)) return false;
+  // Four bits make 16 operators. Any other number is refused rather than cut to its low bits.
+  if (op < 0 || op > 15) return in.fail("function undefined for argument: " + prin1_text(a[0]));
+  if (!want_int(in, a[1], first)) return false;
+  return bits(in, a.subspan(2), op, first, out);
 }
 
 bool b_lsh(Interp& in, Args a, Value& out) {
@@ -380,11 +432,12 @@
     {"rem", b_rem, 0, -1},       {"abs", b_abs, 1, 1}, {"max", b_max, 0, -1},
     {"min", b_min, 0, -1},       {"fix", b_fix, 1, 1}, {"float", b_float, 1, 1},
     {"sqrt", b_sqrt, 1, 1},      {"sin", b_sin, 1, 1}, {"cos", b_cos, 1, 1},
-    {"atan", b_atan, 1, 2},      {"exp", b_exp, 1, 1}, {"log", b_log, 1, 1},
-    {"expt", b_expt, 2, 2},      {"gcd", b_gcd, 2, 2}, {"logand", b_logand, 0, -1},
+    {"atan", b_atan, 1, 2},      {"exp", b_exp, 1, 1}, {"gcd", b_gcd, 0, -1},
+    {"expt", b_expt, 2, 2},      {"log", b_log, 1, 1}, {"logand", b_logand, 0, -1},
     {"logior", b_logior, 0, -1}, {"lsh", b_lsh, 2, 2}, {"~", b_bitnot, 1, 1},
     {"=", b_eqn, 1, -1},         {"/=", b_ne, 1, -1},  {"<", b_lt, 1, -1},
     {">", b_gt, 1, -1},          {"<=", b_le, 1, -1},  {">=", b_ge, 1, -1},
+    {"boole", b_boole, 2, -1},
 };
 
 }  // namespace
